On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it. The replacement gets the old file's mode and, where permitted, its owner and group, but tags and comments stored in the "user." namespace vanish at the first save, without a word.

A save that replaces an existing file should carry those attributes over to the new contents. Attributes that cannot be read or set must not make a save fail, and a newly created file should come out as it does today.

StageFile builds the replacement as a new temporary file beside the target. A new inode starts with none of the old file's metadata, so whatever should survive a save has to be copied explicitly. Today the hasExisting branch passes existing.st_mode to fchmod and then deals with the owner and group. Nothing there looks at extended attributes, so they disappear with the old inode.

The attributes that matter here are those in the "user." namespace, where file managers and scripts keep tags and comments. Take a target that carries user.comment with the value "home" and user.tag with the value "u12". Under the present lines the staged file gets the right mode but neither attribute, so both are gone once it replaces the target. With the new lines both names are read from the target and set on the temporary file with the same bytes.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and a process without special rights often may not set them. If listxattr also returns security.selinux for the example target, that name is skipped, and the new file keeps whatever the system gives it.

Writing into the existing file would keep its inode and every attribute with it, but it would give up atomic replacement, which is the reason for staging at all. Copying the attributes onto the temporary file keeps that design: the new contents are complete, attributes included, before anything happens to the target.

I split the work into a reading half, UserAttributesOf, and a writing half, SetUserAttributes. The reading happens just before OpenTemporary, next to the other checks on the existing file, so the target has been fully examined by the time a temporary file exists. The cost is holding the values in memory for a short while, which is small because the system limits the size of each value.

The position of the writing half matters. Setting a "user." attribute requires write permission on the inode, and the mode that fchmod applies may not give that to the new file's owner. Suppose the old file has mode 0464, belongs to somebody else, and is writable to this process through its group. After fchmod the temporary file, owned by this process, has no owner write bit, so fsetxattr would normally be refused for anyone but root. Calling SetUserAttributes before fchmod avoids this, because the file then still has the mode it was created with.

Both listxattr and getxattr report the size they need when they are given a size of zero. ReadSized wraps that protocol: it asks for the size, makes room, and calls again. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. ReadSized starts over in that case, making at most ten attempts in all, so that a file being changed constantly cannot hold up a save for good. A shorter result is handled by resizing the buffer to the count actually returned.

A size of zero needs separate care, because a second call with no room would only be another size query. ReadSized therefore returns success at once with an empty string. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and it is still pushed onto the vector and set with a length of zero, so an attribute used purely as a marker survives too.

The list is a run of names, each ended by a zero byte. For the example target it is 22 bytes long: 13 for user.comment and 9 for user.tag, terminators included. The loop constructs each name from the C string at start and then advances by the name's length plus one, so start goes from 0 to 13 to 22 and the loop ends. Values are passed to fsetxattr with an explicit length, so a zero byte inside a value does no harm.

None of this may turn a save that works today into a failure. If the list cannot be read, for instance because the file system has no extended attributes, UserAttributesOf returns an empty vector. If one value cannot be read, only that attribute is skipped. The result of fsetxattr is ignored, because losing a tag is better than refusing to store the user's data. This is close to how the function already treats ownership, where EPERM from fchown is tolerated.

The xattr calls, with these signatures, are specific to Linux, so the include, ReadSized and the bodies of the two new functions are guarded by __linux__. On other systems UserAttributesOf returns an empty vector and SetUserAttributes does nothing, so saving works there as before. A new file is unaffected everywhere: the vector stays empty and the hasExisting branch is not entered. No signature changes, so WriteFileAtomically and the folder transaction, which both stage through StageFile, gain this without any change to their calls.

A test should set two "user." attributes on a file, one of them empty, save over it with WriteFileAtomically, and expect both to come back unchanged along with the new contents. It has to skip itself when the initial setxattr fails with ENOTSUP, since some temporary folders lie on file systems without support. A second case should save over a file that has no attributes and expect none afterwards. The group-writable case with mode 0464 needs two users, so it is probably better checked by hand.

@@ -9,6 +9,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rk7 {
 
@@ -41,6 +46,30 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Fills data from a call that tells the size it needs when given no room, as those for extended
+// attributes do. What is read may grow between the two calls; the size is then asked for again.
+template <typename Call>
+bool ReadSized(std::string& data, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The longest file name the usual file systems take.
 constexpr std::size_t MaxNameLength = 255;
@@ -118,6 +147,47 @@
 
 namespace {
 
+// An extended attribute: its full name, "user." included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs put on a file, such as tags and comments. Those
+// outside "user." belong to the system, which gives a new file its own. What cannot be read is
+// passed over.
+std::vector<Attribute> UserAttributesOf([[maybe_unused]] const std::string& target) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
+// An attribute that the new file cannot take is left out: that is no reason to refuse a save.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // A file the user has write-protected is not replaced behind their back, even by root, for whom
 // the system would not refuse it. A read-only file system is left to fail on its own, with its
 // own reason.
@@ -145,6 +215,10 @@
     if (hasExisting && WriteProtected(target, existing))
         return Status::Failure(path + ": the file is read-only; it is left as it is");
 
+    std::vector<Attribute> attributes;
+    if (hasExisting)
+        attributes = UserAttributesOf(target);
+
     const int fd = OpenTemporary(target, staged.temp);
     if (fd < 0)
         return Status::Failure(SystemError(path, errno));
@@ -158,6 +232,9 @@
     };
 
     if (hasExisting) {
+        // Before the mode is set: an attribute needs write permission, which the old mode may
+        // not give to the new file's owner.
+        SetUserAttributes(fd, attributes);
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             return fail(errno, true);
         // The replacement keeps the owner and group where this process may give them (root may;
